A chunk that keeps its bytes in a file of its own trusts its byte count even when that file has been deleted or cut short in the meantime. Resuming or reconnecting then continues after bytes that are gone, and the range ends up complete with a hole of zeros, or complete with its file missing. Such a chunk should fetch the lost bytes again, both when it resumes or reconnects and when a request finishes. In the last case it should report a retry with a fitting reason. The loss should also appear as a warning in the log. Chunks in a part file keep their present behaviour.

The count in m_held decides where a chunk goes on: the next request starts at m_fromByte + m_held. For a chunk with a file of its own, that count is only useful while the file really has those bytes. Nothing in resume(), reconnect() or onCompleted() compares the two. If someone cleans up a folder or truncates the file while the chunk is paused, the count stays as it was and the chunk carries on as if nothing had happened.

The flag options.createSink makes this worse. It is !m_inPartFile, so it is true for every chunk with its own file, and HttpRequest then makes a missing sink anew. The comment above it already explains why a deleted part file must not come back with only one chunk's bytes. A file of the chunk's own has a similar problem once it holds something, because the new file begins with a hole where the earlier bytes were.

Take the range 1000-1999 with 400 bytes held, paused, and its own file deleted. Today resume() keeps m_held at 400 and asks for bytes 1400-1999. The file is created again, the 600 new bytes land after a gap of 400, and the count reaches 1000. Since m_held == rangeLength(), onCompleted() calls becomeComplete(), and the first 400 bytes of the file read as zeros. With the check, the count falls to 0 before the request and the chunk asks for 1000-1999. If the file is cut to 150 bytes instead, the count becomes 150 and the request asks for 1150-1999.

There is a second path in resume(). A chunk paused after its last byte but before its completion skips the request, because m_held >= rangeLength() already holds, and it becomes complete at once. If its file is gone by then, the chunk announces a complete range whose file does not exist. The comparison with the file therefore has to come before that condition, not inside startRequest(), where it would be too late for this case.

The size of the file is enough for the comparison. A chunk's own file starts at offset 0 and is filled in order, so a file shorter than the count has lost its last bytes and still has the first ones. A small helper, stillInOwnFile(), returns the smaller of the size and the count, and 0 for a missing file. It does not read the content, so a file replaced by another of the same or a greater length passes. Detecting that would need a digest of the bytes, which the chunk does not keep, and reading everything on each resume would be a high price.

A part file has to stay out of this. Its other ranges sit at their own offsets and its room may be reserved in advance, so its size says nothing about one range. Each use of the helper is therefore guarded by !m_inPartFile. MultiPartDownload gives its chunks the part file through setPartFile(), so its downloads do not go through the check. A probe keeps no body and should have no path and a count of 0, so the helper returns 0 for it and changes nothing.

For reconnect() the simplest idea is to close the request and call resume(), which would run the check as well. I decide against it, because resume() can call becomeComplete() before it returns, while reconnect() goes straight to startRequest() today. Its caller in MultiPartDownload reconnects chunks from a list of running ones and may not expect one of them to complete during that call. Repeating the short check between dropRequest() and startRequest() keeps that order.

A file can also disappear while a request is running. On a POSIX system the transfer then goes on writing into the unlinked file, and the request completes with a full count. So onCompleted() compares as well, after noteRequestEnd(), because the bytes did arrive and the average rate should include them. If the file has fewer bytes than were received, the chunk calls scheduleRetry() and not becomeComplete(). This also covers the open-ended chunk, which otherwise counts as complete whenever its request ends.

That retry needs its own reason. The existing text for a short answer says that the connection ended early, which would be wrong here. For a range of 1000 bytes whose file is deleted during the request, the listener of retrying() gets "the file lost 1000 of 1000 bytes". I prefer a retry to failed(), since asking again does cure the problem, and a listener can still give up by pausing the chunk, as with any other retry.

A short gap remains between the check and the moment when the I/O thread opens the file. To close it, createSink becomes true only when m_held is 0. If the file vanishes in that gap while bytes are held, the request fails instead of making a file with a hole, probably as a storage failure. A chunk with nothing held may still have its file made again, and that is what a deleted file needs after the count has dropped to 0.

Two smaller values follow the count. takeHeld() is already the function that stores a new count, so I use it for the lower one too. m_heldAtFailure probably serves as the base from which the backoff measures progress, so resume() and reconnect() lower it to the new count. Otherwise the bytes fetched again might not count as progress until they pass the old mark. In resume() and reconnect() no signal announces the loss, so the helper writes a warning to the existing logging category.

Tests should pause a chunk with its own file partway, delete the file, resume, and compare the finished file with the served bytes. A second case truncates the file and checks that the range starts after the remaining bytes. A third deletes the file after the last byte has arrived but before completion is handled, and expects retrying() before complete(). A chunk in a part file should send the same range as before, whatever the size of that file.

@@ -4,7 +4,9 @@
  * back to onProgress(), onCompleted() and onFailed(). These set m_held from the count the request
  * reports, and the next request starts at m_fromByte + m_held, so that count decides where a
  * retry, pause or reconnect goes on. setPartFile() or exportFromSaved() must come before the first
- * request, or ensureFile() gives the chunk a file of its own. A probe skips this byte accounting.
+ * request, or ensureFile() gives the chunk a file of its own. The size of such a file is compared
+ * with m_held before a request starts and when one completes, so that bytes it lost meanwhile are
+ * fetched again. A probe skips this byte accounting.
  */
 #include "downloadManager/DownloadChunk.h"
 
@@ -46,6 +48,20 @@
     return FailureKind::NetworkExhausted;
 }
 
+// How many of the `held` bytes the chunk's own file at `path` still has. They were written in
+// order from offset 0, so a file shorter than the count has lost the last ones, and a missing
+// file all of them. Only the size is looked at, not the content. Not for a part file, whose size
+// says nothing about one range.
+quint64 stillInOwnFile(const QString& path, quint64 held) {
+    const QFileInfo info(path);
+    const quint64 size = info.isFile() ? static_cast<quint64>(info.size()) : 0;
+    if (size >= held)
+        return held;
+    qCWarning(lcDownloadChunk).noquote()
+        << QStringLiteral("The chunk's file lost %1 of %2 bytes").arg(held - size).arg(held);
+    return size;
+}
+
 } // namespace
 
 DownloadChunk::DownloadChunk(QString uri, quint64 fromByte, quint64 toByte, QObject* parent)
@@ -96,6 +112,13 @@
         return;
     m_retryTimer.stop();
     dropRequest();
+    // The chunk's own file may have been deleted or cut short during the pause or the retry wait.
+    // This comes before the check for a whole range, which must not complete without its bytes.
+    if (!m_inPartFile) {
+        takeHeld(static_cast<qint64>(stillInOwnFile(m_path, m_held)));
+        // Bytes fetched again count as progress from the lower count on.
+        m_heldAtFailure = qMin(m_heldAtFailure, m_held);
+    }
     // A chunk paused after its last byte but before its completion gets here. Asking again would
     // send a range that starts past its end, such as bytes=2000-1999.
     if (!m_probe && !isOpenEnded() && m_held >= rangeLength()) {
@@ -177,7 +200,9 @@
     options.sinkHeld = static_cast<qint64>(m_held);
     // A part file deleted under the download must not come back holding this chunk's bytes only
     // while the others go on into the deleted one: the download would be split over two files.
-    options.createSink = !m_inPartFile;
+    // Nor may a file of the chunk's own once it holds bytes: made anew, it would start with a hole
+    // where they were. With nothing held, a missing one can be made again.
+    options.createSink = !m_inPartFile && m_held == 0;
     options.spaceGuard = m_spaceGuard;
     // The open-ended chunk's range is a placeholder for "all of it": its region has no end.
     options.limit = isOpenEnded() ? -1 : static_cast<qint64>(rangeLength());
@@ -195,6 +220,12 @@
     if (!m_request || !m_request->isRunning())
         return;
     dropRequest();
+    // The closed request may have been writing into a file that was deleted under it; the new one
+    // opens the path again and must not go on after bytes that are not there.
+    if (!m_inPartFile) {
+        takeHeld(static_cast<qint64>(stillInOwnFile(m_path, m_held)));
+        m_heldAtFailure = qMin(m_heldAtFailure, m_held);
+    }
     startRequest();
 }
 
@@ -250,6 +281,18 @@
     }
     takeHeld(held);
     noteRequestEnd();
+    // A file of the chunk's own that was deleted or cut short while the request ran does not have
+    // all that was received. The rate above still counts those bytes: the connection moved them.
+    if (!m_inPartFile) {
+        const quint64 received = m_held;
+        takeHeld(static_cast<qint64>(stillInOwnFile(m_path, received)));
+        if (m_held < received) {
+            scheduleRetry(QStringLiteral("the file lost %1 of %2 bytes")
+                              .arg(received - m_held)
+                              .arg(received));
+            return;
+        }
+    }
     // An open-ended chunk has no length to compare with, so the end of its request counts as the
     // end of the file. For the others rangeLength() is read now and includes any shrinking.
     if (isOpenEnded() || m_held == rangeLength()) {
